The proof tests accept any non-empty failure reason from ProveRootNearRefined, and they never compare it with ProveRootNear. For each run in the Runs test, check that it refines only when the plain proof fails, and otherwise gives the plain proof's result or reason.

For a run that is not proven, the Runs test only asks that `run.attempt.failure` is not empty. The contract of `ProveRootNearRefined` says more: it behaves as `ProveRootNear` when a box around the iterate contracts, it turns to Newton's steps only when none does, and if that fails too it gives `ProveRootNear`'s reason. Nothing compares the two functions on the same iterate, so a break in that relation could go unnoticed.

Suppose the plain attempt fails with "the Jacobian is singular at the last iterate" while the refined attempt fails with "no root". The present check passes, because "no root" is not empty. With the comparison, the two strings differ and the test fails, with both reasons in its message. Now suppose the plain attempt proves a root but the refined one reports a proof with `refined` set to true. The comparison rejects that as well, because a plain proof must come back with `refined` false.

I could write the expected reason into each table entry, but that would tie the table to exact phrases that the contract leaves free. Calling `ProveRootNear` on the same `run.result.x` keeps the wording out of the test and covers every entry, including any added later. A helper does this, called straight after the status check, so it runs for proven and unproven entries alike and before the `ASSERT_EQ` that can end the test. It builds its `SystemParameters` from `newton3::a`, `newton3::b` and `newton3::c`, which still hold the values that the run has just stored.

Where both functions prove the root, I compare the reported `root`, `rootRadius` and `uniquenessRadius` of all three components. The radii matter because two proofs can agree on the digits and still claim different boxes. Exact text equality should be safe, since ball arithmetic is deterministic and the refined function probably returns the plain proof as it is. The existing `SCOPED_TRACE(c.name)` names the entry in any failure, so the helper needs no name argument.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(testing::TextWithin(reports[kk].printed, reference[k], basinRadius));
   }
   arf_clear(value);
+}
+
+// ProveRootNearRefined's attempt against ProveRootNear's from the same
+// iterate: the same claims where the plain one proves a root; where it does
+// not, a refined proof or the plain one's reason.
+void ExpectRefinedOnlyWhereNeeded(const ProofRun& run) {
+  const SystemParameters parameters(newton3::a, newton3::b, newton3::c);
+  const ProofAttempt plain = ProveRootNear(parameters, run.result.x);
+  if (!plain.proof) {
+    EXPECT_TRUE(run.attempt.proof ? run.attempt.proof->refined : run.attempt.failure == plain.failure)
+        << "plain: " << plain.failure << "; refined: " << run.attempt.failure;
+    return;
+  }
+  ASSERT_TRUE(run.attempt.proof) << run.attempt.failure;
+  EXPECT_FALSE(run.attempt.proof->refined);
+  const auto expected = ReportProof(*plain.proof, run.result.x);
+  const auto actual = ReportProof(*run.attempt.proof, run.result.x);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual[k].root, expected[k].root);
+    EXPECT_EQ(actual[k].rootRadius, expected[k].rootRadius);
+    EXPECT_EQ(actual[k].uniquenessRadius, expected[k].uniquenessRadius);
+  }
 }
 
 struct ProofCase {
@@ -103,6 +125,7 @@
     SCOPED_TRACE(c.name);
     const ProofRun run = VerifyRun(c.inputs);
     EXPECT_EQ(run.result.status, c.status) << c.name;
+    ExpectRefinedOnlyWhereNeeded(run);
     ASSERT_EQ(run.attempt.proof.has_value(), c.proven) << c.name << ": " << run.attempt.failure;
     if (!c.proven) {
       EXPECT_FALSE(run.attempt.failure.empty()) << c.name;
